A sprite is drawn as one rectangle around everything visible in its picture. When the visible content sits in groups far apart vertically, all the fully transparent rows between them are still drawn, and they cost as much as any other pixel. Sprites should stop drawing tall, fully transparent stretches of rows between visible content, and each group should be no wider than it needs. The picture must look exactly as it does now, also when rotated. `VisiblePart` must keep its results. A sprite's `vertexBuffer` may then hold more than one quad.

`LoadPicture` trims the quad to `VisiblePart`, and the reason given there is that transparent margins cost the renderer as much as any other pixel. That argument holds just as well for transparent rows in the middle of a picture, but the present code cannot act on it. `VisiblePart` grows a single rectangle, `shown`, around every texel whose alpha is above 0, so a headline at the top and a small caption at the bottom produce one rectangle that contains both and everything between them.

The cause is that the result is a single `SourceRect` and the rest of the path assumes the same. `LoadPicture` has a local array of four vertices, creates a buffer of `sizeof(quad)` bytes, and `Draw` issues exactly one strip of two triangles starting at vertex 0. To skip a gap, the scan has to return several rectangles, the buffer has to hold one quad for each, and `Draw` has to draw as many quads as there are.

Take a 400 × 600 picture with an all-zero source. Suppose texels show in columns 20 to 380 of rows 40 to 140, and in columns 150 to 250 of rows 460 to 560, with the ends exclusive. The present scan gives 20, 40, 380, 560, which widens by `kFilterReach` and is clamped to 0, 8, 400, 592. That is 400 × 584, or 233600 pixels at design size, and most of them are transparent.

With separate pieces the same picture gives 0, 8, 400, 172 and 118, 428, 282, 592. The areas are 65600 and 26896, so 92496 pixels in total. The second piece also loses the empty columns beside the narrow caption, which the common rectangle has to keep because the headline is wide. The buffer grows from four vertices to eight, which is negligible next to the pixels saved.

I split only at runs of fully transparent rows, not wherever the outline changes. Adjacent bands with different left and right edges would fit the content more tightly, but they would share a horizontal edge with vertices that do not coincide. Once a sprite is rotated, rounding along such an edge can leave cracks. Pieces with a real gap between them share no edge, so this problem cannot arise.

The gap also has to be large enough for the pieces not to overlap. Each piece is widened by 32 texels, so two groups less than 64 rows apart would overlap after widening. Where they overlapped, a faint filtered texel would be blended twice and look stronger than it does today. The threshold must therefore be at least twice `kFilterReach`.

I set it to four times the reach, 128 rows. Of such a gap, 64 rows stay drawn for the filter and at least 64 are skipped, which seems a fair return for an extra draw call. For example, if one group ends at row 100 and the next starts at row 228, the pieces end at 132 and start at 196. If the next starts at row 227, the gap is 127 rows and both stay in one piece, as now.

The scan itself becomes row by row. For each row I look for the first visible texel from the left and the last from the right, and skip the row when there is none. Otherwise the row either extends the last piece or starts a new one, depending on the distance from that piece's bottom. This also avoids testing texels between the two ends of a row, because they cannot change the rectangle. The alpha rule stays the same: any top byte other than 0 counts as visible.

`VisiblePart` is declared in the header and tests call it, so its results must not move. I define it as the rectangle around all the pieces. Widening and clamping each piece and then taking the minimum and maximum gives the same numbers as widening and clamping the common rectangle, because every piece is clamped to the same source. In the example the two pieces combine to 0, 8, 400, 592 again.

When nothing shows, the present function returns an empty rectangle at the source's top left corner. I keep that as the single piece in this case, so there is always at least one quad and `LoadPicture` needs no special branch. For a source that starts at 0, 0 this rectangle is all zero, and `BuildSpriteQuad` takes an all-zero part as the whole source. That is already so today and I leave it alone. A file that cannot be read likewise keeps its one quad for the whole source.

The quads come from `BuildSpriteQuad` unchanged, once per piece. It measures positions from the centre of the source and takes texture coordinates from the source's linear mapping, so a piece lands exactly where those texels lie in the whole quad. In the example the caption's piece runs from -82 to 82 horizontally and from 128 to 292 vertically around the centre at 200, 300.

For drawing I considered a single strip joined by degenerate triangles, and a triangle list. Both would change the vertex layout even for sprites with one piece, or need a separate rule for the joints. One `DrawPrimitive` call per quad, with a start vertex that is a multiple of four, keeps the strip order and leaves a one-piece sprite with the same four vertices and the same call. The header cannot gain a member here, and it does not need one: the number of quads follows from the size of `vertexBuffer`. A null buffer gives zero quads, so `Draw` still returns true and draws nothing.

`vertexBuffer` is a public member, so any code that treats it as exactly four vertices deserves a check. Small sprites such as the 60 × 60 coin, the 386 × 40 day and night bar and the 80 × 80 timer frame cannot contain a gap of 128 rows, so they keep one quad. Only tall pictures such as the 1920 × 1080 one for time running out can be split, and whether they are depends on the artwork.

A test should pin down the threshold from both sides: a gap of 127 rows gives a buffer of 80 bytes, and a gap of 128 rows gives 160. It should check the vertices of the second quad for a narrow lower group, and confirm that `VisiblePart` on the same picture still covers both groups. A rendered comparison with the quad of the whole source, upright and rotated, would confirm that splitting changes no pixel on screen.

@@ -1,9 +1,10 @@
 /*
- * Shows a picture as a textured quad cut down to the part that has something to show. Loading
- * finds the copy for the shown language, reads its texels, trims the source rectangle to the
- * visible ones, and builds the quad and the texture from the result. The trimmed quad keeps the
- * position and texture mapping of the whole one, so trimming saves pixels without moving the
- * picture. Loading runs at construction and again when a language change leads to another copy.
+ * Shows a picture as textured quads cut down to the parts that have something to show: one quad,
+ * or several one below another where many empty rows lie between them. Loading finds the copy for
+ * the shown language, reads its texels, trims the source rectangle to the visible ones, and
+ * builds the quads and the texture from the result. A trimmed quad keeps the position and texture
+ * mapping of the whole one, so trimming saves pixels without moving the picture. Loading runs at
+ * construction and again when a language change leads to another copy.
  */
 #include "ui/SpriteGui.h"
 
@@ -15,14 +16,78 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Bilinear reads of the mip levels up to the fourth (a texel there spans 16) reach this far.
 constexpr int32_t kFilterReach = 32;
 
+// So many empty rows between visible ones split the quad. Half of them stay drawn for the filter,
+// so the pieces never touch or overlap, and the other half at least is saved for the extra draw.
+constexpr int32_t kSplitGap = 4 * kFilterReach;
+
+constexpr uint32_t kQuadVertices = 4;
+
 bool Whole(const SourceRect& rect) {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The smallest rectangle around both.
+SourceRect Around(const SourceRect& a, const SourceRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Row y from its first visible texel to its last, looked for from left up to right (exclusive);
+// left is not below right when none shows.
+SourceRect VisibleInRow(const Image& picture, int32_t y, int32_t left, int32_t right) {
+    // The top byte is the alpha, and even the faintest value above 0 counts as visible.
+    const auto shows = [&](int32_t x) { return (picture.At(uint32_t(x), uint32_t(y)) >> 24) != 0; };
+    while (left < right && !shows(left)) {
+        ++left;
+    }
+    while (left < right && !shows(right - 1)) {
+        --right;
+    }
+    return {left, y, right, y + 1};
+}
+
+// The parts of source that filtering can show, from top to bottom, split where at least kSplitGap
+// rows are empty. Never without an element: when nothing shows, it is one empty rectangle.
+std::vector<SourceRect> VisiblePieces(const Image& picture, SourceRect source) {
+    if (Whole(source)) {
+        source = {0, 0, int32_t(picture.width), int32_t(picture.height)};
+    }
+    // The source may reach beyond the picture, so the scan is limited to texels that exist.
+    const int32_t left = std::max(source.left, 0);
+    const int32_t top = std::max(source.top, 0);
+    const int32_t right = std::min(source.right, int32_t(picture.width));
+    const int32_t bottom = std::min(source.bottom, int32_t(picture.height));
+    std::vector<SourceRect> pieces;
+    for (int32_t y = top; y < bottom; ++y) {
+        const SourceRect row = VisibleInRow(picture, y, left, right);
+        if (row.left >= row.right) {
+            continue;
+        }
+        if (pieces.empty() || y - pieces.back().bottom >= kSplitGap) {
+            pieces.push_back(row);
+        } else {
+            pieces.back() = Around(pieces.back(), row);
+        }
+    }
+    if (pieces.empty()) {
+        return {SourceRect{source.left, source.top, source.left, source.top}};
+    }
+    // Widened by the filter's reach but held inside the source, so nothing beside it in the
+    // picture gets drawn. In a source from 0 to 256, texels shown from 20 to 100 give 0 to 132.
+    for (SourceRect& piece : pieces) {
+        piece = {std::max(piece.left - kFilterReach, source.left),
+                 std::max(piece.top - kFilterReach, source.top),
+                 std::min(piece.right + kFilterReach, source.right),
+                 std::min(piece.bottom + kFilterReach, source.bottom)};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -74,34 +139,12 @@
 }
 
 SourceRect VisiblePart(const Image& picture, SourceRect source) {
-    if (Whole(source)) {
-        source = {0, 0, int32_t(picture.width), int32_t(picture.height)};
-    }
-    // The source may reach beyond the picture, so the scan is limited to texels that exist.
-    const int32_t left = std::max(source.left, 0);
-    const int32_t top = std::max(source.top, 0);
-    const int32_t right = std::min(source.right, int32_t(picture.width));
-    const int32_t bottom = std::min(source.bottom, int32_t(picture.height));
-    SourceRect shown{right, bottom, left, top}; // empty until a texel shows
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            // The top byte is the alpha, and even the faintest value above 0 counts as visible.
-            if ((picture.At(uint32_t(x), uint32_t(y)) >> 24) != 0) {
-                // Right and bottom are exclusive, hence the + 1: a single texel at x = 7 gives 7
-                // to 8.
-                shown = {std::min(shown.left, x), std::min(shown.top, y), std::max(shown.right, x + 1),
-                         std::max(shown.bottom, y + 1)};
-            }
-        }
-    }
-    if (shown.left >= shown.right) {
-        return {source.left, source.top, source.left, source.top};
-    }
-    // Widened by the filter's reach but held inside the source, so nothing beside it in the
-    // picture gets drawn. In a source from 0 to 256, texels shown from 20 to 100 give 0 to 132.
-    return {std::max(shown.left - kFilterReach, source.left), std::max(shown.top - kFilterReach, source.top),
-            std::min(shown.right + kFilterReach, source.right),
-            std::min(shown.bottom + kFilterReach, source.bottom)};
+    const std::vector<SourceRect> pieces = VisiblePieces(picture, source);
+    SourceRect part = pieces.front();
+    for (const SourceRect& piece : pieces) {
+        part = Around(part, piece);
+    }
+    return part;
 }
 
 SpriteGui::SpriteGui(const std::string& imagePath, float percentX, float percentY, int32_t textureWidth,
@@ -124,20 +167,23 @@
     shownPath = LocalisedPicture(imagePath);
     const std::optional<TextureData> picture =
         ReadTextureFile(shownPath, static_cast<uint32_t>(textureWidth), static_cast<uint32_t>(textureHeight));
-    // Only the part that can show is drawn: transparent margins cost the renderer as much as any
-    // other pixel.
-    PositionUvVertex quad[4];
-    // If the file could not be read, the empty rectangle stands for the whole source, so the quad
-    // is built all the same.
-    BuildSpriteQuad(source, textureWidth, textureHeight, quad,
-                    picture ? VisiblePart(picture->faces[0][0], source) : SourceRect{});
-    vertexBuffer = GetDevice().CreateVertexBuffer(sizeof(quad));
+    // Only the parts that can show are drawn: transparent margins and gaps cost the renderer as
+    // much as any other pixel. If the file could not be read, the empty rectangle stands for the
+    // whole source, so a quad is built all the same.
+    const std::vector<SourceRect> pieces =
+        picture ? VisiblePieces(picture->faces[0][0], source) : std::vector<SourceRect>{SourceRect{}};
+    std::vector<PositionUvVertex> vertices(pieces.size() * kQuadVertices);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        BuildSpriteQuad(source, textureWidth, textureHeight, &vertices[i * kQuadVertices], pieces[i]);
+    }
+    const uint32_t size = static_cast<uint32_t>(vertices.size() * sizeof(PositionUvVertex));
+    vertexBuffer = GetDevice().CreateVertexBuffer(size);
     void* bytes = vertexBuffer ? vertexBuffer->Lock() : nullptr;
     if (bytes == nullptr) {
         Close();
         return;
     }
-    std::memcpy(bytes, quad, sizeof(quad));
+    std::memcpy(bytes, vertices.data(), size);
     vertexBuffer->Unlock();
     // A missing texture is only reported and the sprite stays open, whereas a missing vertex
     // buffer closes it above.
@@ -159,8 +205,12 @@
     GpuDevice& device = GetDevice();
     device.SetStreamSource(vertexBuffer.get(), sizeof(PositionUvVertex));
     device.SetVertexFormat(VertexFormat::PositionUv);
-    // Two triangles from the four corners, which relies on the strip order BuildSpriteQuad writes.
-    device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    // Two triangles from the four corners of each quad, which relies on the strip order
+    // BuildSpriteQuad writes. The buffer holds nothing but quads, so its size gives their number.
+    const uint32_t quads = vertexBuffer ? vertexBuffer->Size() / (kQuadVertices * sizeof(PositionUvVertex)) : 0;
+    for (uint32_t i = 0; i < quads; ++i) {
+        device.DrawPrimitive(PrimitiveType::TriangleStrip, i * kQuadVertices, 2);
+    }
     return true;
 }
 
